The menu tests check the signed-out header only as the first entry of the session table, before any account has been in the session. A header that kept the previous user's name, ID or photo after sign-out would go unnoticed. Please have the tests confirm that the header is empty of account details after a sign-out, including a photo that was fetched from the photo page, and that it shows the new account when one follows another directly. The photo replies should also cover a refused reply that still carries a photo, and a successful one without hasPhoto.

The table in HeaderFollowsTheSession checks one header per session state, and its loop resets the menu before each state by calling setIsLogin(false) and viewWillAppear(false). The comment there says that each case starts from the signed-out header, and the call itself is marked as going back to the placeholder. Nothing verifies that statement. The loop moves straight on to signIn() and looks at the header only after the second viewWillAppear().

This matters because the reset is the one moment in that test where the menu has to forget somebody. In the round for "member without photo", the nickname, user id and photo address of the member before are still in the session when the reset runs, since only the login flag has been cleared. If the signed-out branch left the photo alone and the signed-in branch cleared it, imageURL() would hold the old member's address after the reset and an empty string after the sign-in. The present lines see only the second value and pass. With a check directly after the reset, the first value is compared with the empty string and the test fails.

The signed-out header consists of the name "个人中心", an ID of a single space, the button "登录", an empty image address and the placeholder image. I need that combination in several tests, so I put the five header checks into a fixture method, expectHeader(), beside expectHallInCentre(), and build expectSignedOutHeader() on top of it. The expectations at the end of the table loop become one call with the same values, so none of those checks is lost. The alternative is to repeat five expectations at every site, and one of them would easily be left out.

Two details of the helper deserve care. A failure inside a shared method is reported at the method's own line, and one round of the table now checks two headers. I therefore add a SCOPED_TRACE to the signed-out variant, so that a failure says which of the two is wrong. The placeholder is a pointer, and the photo test deliberately sets a null placeholder together with its old photo. I assert that the pointer is set before reading its name, so a missing placeholder gives a test failure and not a crash.

The table always passes through the signed-out state, and it signs in the same id, "10086", each time. It therefore says nothing about one account following another directly. I cover that in a separate test: a guest with id 900001, then the member 10086, then the member 10087, with no sign-out between them. After the last step the header must read "昵称10087" and "ID: 10087" with the button "管理". A header filled only on the first sign-in would still say 900001, and the table cannot reveal that.

The same test then calls UserStatus::signOut() instead of clearing the flag by hand. That function is documented to drop the login, the user id, the password and the rooms in one step, while the nickname is not among the things it names. The header therefore probably has a stale nickname available at that point and must decide by the login flag. Signing in 10086 once more shows that the empty header is not a dead end.

I considered running every state of the table after every other one without the reset. That would also demand a particular result when a member with a photo is replaced directly by one without, and the existing comment explains why the table avoids such leftovers. I keep the new test free of photos by setting the address to nullopt, so it concerns the name, the ID and the button.

FaceImageComesFromTheUsersPhotoPage has a related weakness. Its refused reply is {"code":"A40000","msg":"no"}, which contains no photo at all. A handler that never looked at the code would find nothing to show and would still end with the empty address. With hasPhoto "1" and the photo "u/1.jpg" in the refused reply, such a handler would set "http://u/1.jpg", and the comparison with the empty string would catch it. The reply with the success code and a photo but no hasPhoto separates "hasPhoto is 1" from "hasPhoto is not 0" in the same way.

The fetched photo also needs its own sign-out check, because it reaches the image view through getFaceImage() and not through the address that the test puts into the session. At the end of each round I sign out, let the menu appear and expect the signed-out header. In the first round this has to remove a real photo. The account is then signed in again, because the next request must still carry the uidx "10086" that the test compares.

All of this stays inside the test file and uses accessors and session calls that already exist. The expectations rest on the stated rules: the signed-out entry of the table, the comment about the reset, and the condition on the code and hasPhoto. I leave out the case of a guest flag that survives a sign-out in the table, because the guest entry remains the last one there.

@@ -31,6 +31,24 @@
         EXPECT_EQ(centre(), tabs);
         EXPECT_EQ(tabs->selectedIndex(), 0u);
         EXPECT_EQ(tabs->tabBarView()->currentSelectedIndex(), 0);
+    }
+
+    // The whole header at once, so that a test of one part also notices a stale other part. An
+    // empty `faceUrl` stands for the placeholder alone.
+    void expectHeader(const std::string& name, const std::string& id, const std::string& button,
+                      const std::string& faceUrl) {
+        EXPECT_EQ(menu->userNameLabel()->text(), name);
+        EXPECT_EQ(menu->userIdLabel()->text(), id);
+        EXPECT_EQ(menu->editBtn()->titleForState(ControlStates::Normal), button);
+        EXPECT_EQ(menu->userFaceImageView()->imageURL(), faceUrl);
+        const auto placeholder = menu->userFaceImageView()->placeholderImage();
+        ASSERT_TRUE(placeholder);
+        EXPECT_EQ(placeholder->name(), "main_head_profile.png");
+    }
+
+    void expectSignedOutHeader() {
+        SCOPED_TRACE("signed-out header");
+        expectHeader("个人中心", " ", "登录", "");
     }
 };
 
@@ -124,17 +142,38 @@
         // update.
         UserStatus::getGlobalUserStatus()->setIsLogin(false);
         menu->viewWillAppear(false);  // back to the placeholder
+        // The name, ID and photo address of the case before are still in the session here, and
+        // none of them may show.
+        expectSignedOutHeader();
         if (c.signedIn) signIn("10086", "alice", false, c.guest);
         // signIn() leaves the photo address alone, so it is set here for each case, signed in or
         // not. An empty table entry becomes nullopt, meaning no address at all.
         UserStatus::getGlobalUserStatus()->setFaceImageUrl(c.face.empty() ? std::nullopt : std::optional(c.face));
         menu->viewWillAppear(false);
-        EXPECT_EQ(menu->userNameLabel()->text(), c.name);
-        EXPECT_EQ(menu->userIdLabel()->text(), c.id);
-        EXPECT_EQ(menu->editBtn()->titleForState(ControlStates::Normal), c.button);
-        EXPECT_EQ(menu->userFaceImageView()->imageURL(), c.faceUrl);
-        EXPECT_EQ(menu->userFaceImageView()->placeholderImage()->name(), "main_head_profile.png");
-    }
+        expectHeader(c.name, c.id, c.button, c.faceUrl);
+    }
+}
+
+// One account may follow another without a sign-out in between, and the header shows the latest.
+TEST_F(MenuTest, HeaderShowsTheLatestAccount) {
+    auto status = UserStatus::getGlobalUserStatus();
+    status->setFaceImageUrl(std::nullopt);
+    signIn("900001", "guest", false, true);
+    menu->viewWillAppear(false);
+    expectHeader("昵称900001", "ID: 900001", "登录", "");
+    signIn("10086", "alice");
+    menu->viewWillAppear(false);
+    expectHeader("昵称10086", "ID: 10086", "管理", "");
+    signIn("10087", "10087");
+    menu->viewWillAppear(false);
+    expectHeader("昵称10087", "ID: 10087", "管理", "");
+    // The session's own sign-out, not just the login flag.
+    status->signOut();
+    menu->viewWillAppear(false);
+    expectSignedOutHeader();
+    signIn("10086", "alice");
+    menu->viewWillAppear(false);
+    expectHeader("昵称10086", "ID: 10086", "管理", "");
 }
 
 TEST_F(MenuTest, EachRowPutsItsScreenInTheCentre) {
@@ -443,6 +482,9 @@
          "http://img.corvina.cn/u/1.jpg"},
         {R"({"code":"A00006","msg":"","hasPhoto":"0","photo":"img.corvina.cn/u/1.jpg"})", ""},
         {R"({"code":"A40000","msg":"no"})", ""},
+        // Each of these two breaks one condition only, with a photo there to be shown by mistake.
+        {R"({"code":"A40000","msg":"no","hasPhoto":"1","photo":"u/1.jpg"})", ""},
+        {R"({"code":"A00006","msg":"","photo":"u/1.jpg"})", ""},
         {"not json", ""},
     };
     for (const auto& c : cases) {
@@ -460,6 +502,12 @@
         // before.
         ASSERT_GT(web.requests().size(), before);
         EXPECT_EQ(web.requests().back().queryValue("uidx"), "10086");
+        // A fetched photo goes with the sign-out too. The next round's request needs the account
+        // again.
+        UserStatus::getGlobalUserStatus()->signOut();
+        menu->viewWillAppear(false);
+        expectSignedOutHeader();
+        signIn("10086", "alice");
     }
 }
 
